A response stream that is reused for several messages can mix them. If a response header breaks off partway, some fields come from the new message and the rest from the old one. After a good header, the result and attached stream of the previous message stay in place, which matters for error responses, whose body callers skip.

A response header should take effect completely or leave the response's header fields and attributes unchanged. Once it is decoded, the result should be Null and any attached stream empty until the body is decoded, and also when decoding the body fails. Wire layout, defaults and exceptions stay as they are.

`ReadHeader` passes each value to its setter as soon as the formatter returns it. `SetStatusCode` runs before `STATUSTEXT` is read, `SetToken` runs before `STATEID` is read, and so on through the attributes. That is harmless while every read succeeds. When one of them raises, the response keeps the new values up to that point and the old values after it.

Take a response that holds `StatusCode` 0, `Token` "a" and `StateID` 3 from an earlier message. The next message carries `STATUSCODE` -5 and `STATUSTEXT` "busy", and its bytes end inside `TOKEN`. Under the present code the exception leaves `StatusCode` at -5 and `StatusText` at "busy", while `Token` is still "a" and `StateID` is still 3. No server ever sent that combination.

The second gap needs no damaged input at all. The comment in `ReadHeader` says that a reused response keeps nothing from an earlier read, but that is true only of the header fields. `Result` and the attached stream are touched first in `ReadBody`. Callers decode the header, check the status and skip the body of an error response, so for such a response `ReadBody` never runs. If the earlier message had the integer 7 as its `RESULT` and the new one is an error with status -42, `Result()` still answers 7 after `DecodeHeader`, next to a status that says the call failed.

For the header, I read every value into a local and call the setters only after the last read has succeeded. In the first example, the failing `TOKEN` read then leaves all four fields as the earlier message set them: 0, its old status text, "a" and 3. The order of the formatter calls has to stay exactly as it is, because the binary format writes no field names and a reader depends on the writer's order. The defaults for older versions also stay: -1 for `REQUESTID`, true for `SYNC` and 128 for `PRIORITY`, with the same version bounds of 200, 203 and 250.

I also consider resetting every field to its default before reading. That would prevent mixing with the old message, but a failed header would still leave a partly filled response. A header that failed on its very first read would show status 0, which means success. Leaving the previous header fields alone is easier to explain: the header either takes effect or it does not.

Attributes need separate treatment, because `ReadAttributes` fills the stream's own list and offers no way to read into a local. I copy the current list first and put it back if the read raises. The attributes are the last part of the header, so no later read can fail once they have succeeded. Below version 102 the list is cleared as before, and by then all other reads are done. The extra cost is one copy of the attribute list for each header at version 102 or above, which is probably small.

With the reads finished, `ReadHeader` also sets `Result` to `Variant::Null()`, the value that a new response starts with. In the error example, `Result()` then answers Null instead of 7. This happens only after a successful header, so a header that fails does not disturb the earlier result or stream either.

The attached stream calls for a little more care. Dropping it in `ReadHeader` would be simple, but code that holds the pointer of an owned attached stream across messages could be left with a dangling one. `EnsureAttachedStream(true)` is the call `ReadBody` already makes, so I make the same call earlier. I guard it with a null check, so that a response which never had an attached stream does not gain an empty one merely by decoding a header. `ReadBody` still creates the stream when the body is decoded.

The body has the same weakness on a smaller scale. Today `SetResult` runs before `ReadStreamSection`, so a body with `RESULT` 9 and a truncated stream section raises and still leaves 9 in `Result()`. The attached stream may also hold part of the section; whether it does depends on where the read stops. I hold the result in a local and set it once the stream section is complete. If that section raises, the attached stream is emptied again. A failed body therefore leaves what the successful header left: a Null result and an empty stream.

Two places now need the same pattern: run a read that works in place, undo its effect on an exception, and pass the exception on. I write it once as a small file-local template, `ReadOrUndo`, which takes the read and the undo as lambdas. It rethrows with a bare `throw`, so callers get the same exception object with the same code and text as today. The lambdas are created inside the member functions, so they may call the protected readers without any change to the class interface.

There is a limit to this guarantee. It covers the response header fields, the attributes, the result and the attached stream. The buffer and the message header, including the version, are handled in earlier decoding steps, and a failed response header does not restore them. The comments should therefore speak of the response header and body, not of the whole stream. The comment in `DecodeHeader` should also tell callers what they find before the body is decoded.

Tests should reuse one response throughout. One case loads a complete message and then an error message, decodes only the header, and expects a Null result and an empty attached stream. Another cuts a second message at each byte of its response header and expects the earlier header fields and attributes after every exception. The cut inside the attribute list matters most there, since only that part relies on the undo. A third cuts the body inside the stream section and expects a Null result and an empty stream. A round trip at a version below 102 and one at 300 should confirm that the defaults and the read order are unchanged.

@@ -3,13 +3,31 @@
  * versioned header and result body. A failure is marked by a negative status code, so SetError
  * stores the negation of a range-checked positive code. DecodeHeader lets a caller check the
  * status before deciding to decode the body. The body holds a single RESULT variant followed by
- * the stream section.
+ * the stream section. A response header or body takes effect only once it has been read in full,
+ * and a decoded header empties the result and the attached stream of the message before it, so a
+ * reused response never mixes the values of two messages.
  */
 #include "middleware/wire/response_stream.h"
 
 #include "middleware/wire/stream_controller.h"
 
 namespace tallyvox::mw {
+
+namespace {
+
+// Runs `read`, which fills part of a stream in place. When it raises, runs `undo` and passes the
+// exception on unchanged.
+template <typename Read, typename Undo>
+void ReadOrUndo(Read read, Undo undo) {
+  try {
+    read();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TMwCustomResponseTransportStream::SetError(int64_t code, std::string text) {
   // The check runs on the 64-bit value before narrowing. Code 5 stores -5, while 0 or 0x0FFFFFFF
@@ -28,7 +46,8 @@
 
 void TMwCustomResponseTransportStream::DecodeHeader() {
   // Decodes through state 3 first. If reaching state 5 returns false, that is reported as a
-  // version mismatch.
+  // version mismatch. Until the body is decoded too, Result is Null and the attached stream, if
+  // there is one, is empty.
   EnsureUnstreamState(3);
   if (!EnsureUnstreamState(5)) throw EMwException(kMwInvalidVersionText, kMwErrInvalidVersion);
 }
@@ -76,23 +95,38 @@
 void TMwStandardResponseTransportStream::ReadHeader() {
   TMwCustomTransportStreamFormatter& f = Formatter();
   const int32_t v = LayoutVersion();
-  SetStatusCode(f.ReadInteger("STATUSCODE"));
-  SetStatusText(f.ReadString("STATUSTEXT"));
-  SetInternalCode(f.ReadInteger("INTERNALCODE"));
-  SetToken(f.ReadString("TOKEN"));
-  SetStateID(f.ReadInteger("STATEID"));
-  SetData(f.ReadVariant("DATA"));
-  // Every absent field gets a default, so a reused response keeps nothing from an earlier read:
-  // REQUESTID -1, SYNC true, PRIORITY 128, and attributes cleared below 102. Priority is truncated
-  // to 8 bits.
-  SetRequestID(v >= kMwVersionWithRequestId ? f.ReadInteger("REQUESTID") : -1);
-  SetSync(v >= 203 ? f.ReadBoolean("SYNC") : true);
-  SetPriority(v >= 250 ? static_cast<uint8_t>(f.ReadInteger("PRIORITY")) : 128);
+  // All values go into locals first, so a header that breaks off leaves the fields as they were.
+  const int32_t status_code = f.ReadInteger("STATUSCODE");
+  std::string status_text = f.ReadString("STATUSTEXT");
+  const int32_t internal_code = f.ReadInteger("INTERNALCODE");
+  std::string token = f.ReadString("TOKEN");
+  const int32_t state_id = f.ReadInteger("STATEID");
+  Variant data = f.ReadVariant("DATA");
+  // Every absent field gets a default: REQUESTID -1, SYNC true, PRIORITY 128, and attributes
+  // cleared below 102. Priority is truncated to 8 bits.
+  const int32_t request_id = v >= kMwVersionWithRequestId ? f.ReadInteger("REQUESTID") : -1;
+  const bool sync = v >= 203 ? f.ReadBoolean("SYNC") : true;
+  const uint8_t priority = v >= 250 ? static_cast<uint8_t>(f.ReadInteger("PRIORITY")) : 128;
+  // Attributes are read in place, so the old list is put back when that fails.
   if (v >= 102) {
-    ReadAttributes();
+    TMwStrings previous = Attributes();
+    ReadOrUndo([this] { ReadAttributes(); },
+               [&] { MutableAttributes() = std::move(previous); });
   } else {
     MutableAttributes().Clear();
   }
+  // No read follows: the new message takes over, and the body of the one before it goes.
+  SetStatusCode(status_code);
+  SetStatusText(std::move(status_text));
+  SetInternalCode(internal_code);
+  SetToken(std::move(token));
+  SetStateID(state_id);
+  SetData(std::move(data));
+  SetRequestID(request_id);
+  SetSync(sync);
+  SetPriority(priority);
+  SetResult(Variant::Null());
+  if (AttachedStream() != nullptr) EnsureAttachedStream(true);
 }
 
 // Must mirror ReadBody: RESULT first, then the stream section.
@@ -103,8 +137,11 @@
 
 void TMwStandardResponseTransportStream::ReadBody() {
   EnsureAttachedStream(true);
-  SetResult(Formatter().ReadVariant("RESULT"));
-  ReadStreamSection();
+  // Result is set last: a body that breaks off leaves the Null from ReadHeader and an empty
+  // attached stream.
+  Variant result = Formatter().ReadVariant("RESULT");
+  ReadOrUndo([this] { ReadStreamSection(); }, [this] { EnsureAttachedStream(true); });
+  SetResult(std::move(result));
 }
 
 // The caller owns the stream, which TMwStreamFree releases.
